A page's controls are read and written by id, but several widget types have no working exchange. Text written to a spin box, slider, QPlainTextEdit, group box or list lands in its window title, and reading returns that title, so what the user enters is silently lost. A checkable group box always reads as unchecked and cannot be set.

Pages should be able to exchange these types by id: numbers, multi-line text, the chosen list item, and a group box's title and check mark. After a failed check, spin boxes and QPlainTextEdit should also have their contents selected.

WidgetControls decides by widget type where a control's text lives. GetText knows QLineEdit, QComboBox, QLabel and QAbstractButton, and for any other widget it returns windowTitle(). SetText ends the same way, with setWindowTitle as its last branch. That fallback is harmless for a widget that is a window, but for a child control the window title is never drawn, so the user sees nothing of what was written.

The two fallbacks also fit together in an unfortunate way. What SetText stores in the window title is exactly what GetText hands back, so an exchange looks successful in both directions. The member comes back with its old value and no check fails, while whatever the user did in the widget is ignored.

Take a QDoubleSpinBox with the range 0 to 50, two decimals and the suffix " m", bound to a member holding 12.5. Under the present lines SetText gets "12.5" and puts it in the window title, while the box keeps showing 0.00 m. If the user types 8.25 and presses OK, GetText returns "12.5" again. With the new lines the box shows 12.50 m after loading, and GetText returns "8.25" once the user has typed that.

A QListWidget with the items A, B and C behaves alike. Writing "B" today leaves the list untouched, and after the user picks C the text read is still "B". It should select B on writing and read "C" after the pick. The comment above GetText even names the list as a type that yields its window title, so that comment has to change along with the behaviour.

The check functions have the same gap without the misleading round trip. GetCheck tests for a QCheckBox and then for a QAbstractButton, and a QGroupBox is neither, so a checkable group box reads 0 whatever the user chose. SetCheck has no branch for it and does nothing. A group box has only two states, so any state other than 0 means checked, just as for the plain buttons in the branch above it.

For the numeric widgets I could return the text the box displays, but that text carries the prefix, the suffix, possibly group separators and the decimal sign of the user's locale. The exchange parses with DdxParseDouble and DdxParseInt, which accept a bare number in one fixed form. So I read value() and format it: DdxFormatDouble for a QDoubleSpinBox, and std::to_string for a QSpinBox or a slider. This also gives the right number when the box shows a special text in place of its minimum.

A spin box can hold typed text that it has not yet turned into its value, for instance when keyboard tracking is off and the focus is still in the box. Reading value() directly would then miss the last input. I call interpretText() first, which does what leaving the box would do. The consequence is that incomplete text is corrected by the box itself, so such a box gives the parser a proper number rather than a failure.

For writing, the text goes through the same Ddx parsers and then to setValue. Text that is not a number leaves the widget at its present value, because a spin box has no way to show arbitrary text, and inventing 0 would look like real data. A fractional number such as "2.5" is not an int, so a QSpinBox or slider ignores it; a page with a fractional member should bind a QDoubleSpinBox.

The widget's own limits matter here. setValue clamps to the range, and a QDoubleSpinBox also rounds to its decimals. Qt's default range ends at 99, so a member of 250 written into an unconfigured box becomes 99 and is saved as 99. I do not want to widen the range behind the page's back, since the page chose the widget and knows its limits. A comment at the conversion says that the page has to set range and decimals to suit the member.

Putting the number conversion into two small functions in the anonymous namespace keeps GetText and SetText readable as lists of types. NumberText returns an optional, so a widget that holds no number falls through to the window title as it does now. SetNumberText returns whether the widget was numeric at all, not whether the text parsed. That distinction is needed, because otherwise unparseable text for a spin box would end up in the window title again.

For the list, GetText can ask GetIndex for the row. GetIndex already settles what counts as a choice, so a current row that is not selected gives an empty text rather than a stale item. SetText looks for an exact match and passes the row to SetIndex, with -1 when there is no such item. Text that the list does not contain therefore clears the choice, which is more honest than leaving an unrelated item selected. If two items share a text, the first one is taken.

FocusAndSelect focuses any bound widget but selects text only for a line edit and an editable combo box. Once a spin box or a QPlainTextEdit can take part in the exchange, a failed check can end on one of them, and the user should be able to type over the bad entry at once. QAbstractSpinBox::selectAll covers both spin boxes and leaves out prefix and suffix. Sliders, lists and group boxes have no editable text, so focus alone is right for them.

The alternative is to let each page convert such controls by hand through its Control accessor. That would bypass the field table in DoDataExchange, and with it the range checks and the focus on the failed control. Extending the type tests here avoids that, and the ControlAccess interface needs no new function. The branches for line edits, combo boxes, labels and buttons come before the new ones and keep their code, so pages that use those types get what they get today.

A test should bind one widget of each new type and check both directions. For the spin box it should use a suffix and a locale with a decimal comma, expect "8.25" from GetText, and confirm that writing "abc" leaves both the value and the window title alone. For the list it should cover a match, a missing text and no selection. For the group box it should cover the title and both check states, and it is also worth checking that a group box that is not checkable reads 0. A final case should confirm that FocusAndSelect selects the text of a QPlainTextEdit.

@@ -4,29 +4,80 @@
  * page shown or to finish the dialog. The tab bar, the page stack, pages_ and the controller take
  * their pages in the same order, so one index serves them together. Tab moves made by the code
  * itself are bracketed by syncing_ so that they are not handled as clicks. Beside this, a map from
- * integer ids to widgets lets a page's controls be read and written by id, whatever their widget
- * type.
+ * integer ids to widgets lets a page's controls be read and written by id. It knows edits, combo
+ * boxes, lists, labels, buttons, spin boxes, sliders, plain text boxes and group boxes; the text
+ * of any other widget is its window title.
  */
 #include "app/prop_sheet.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
+#include "app/data_exchange.h"
 #include "app/vantrel_app.h"
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The number held by a spin box or slider, in the form DdxParseInt and DdxParseDouble read. The
+// displayed text would not do: it can carry a prefix, a suffix, group separators and the decimal
+// sign of the locale. Any other widget, or none, gives nullopt.
+std::optional<std::string> NumberText(QWidget* w)
+{
+    // interpretText takes over typing that the box has not yet turned into its value, as leaving
+    // the box would.
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        s->interpretText();
+        return std::to_string(s->value());
+    }
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        d->interpretText();
+        return DdxFormatDouble(d->value());
+    }
+    if (auto* r = qobject_cast<QAbstractSlider*>(w)) return std::to_string(r->value());
+    return std::nullopt;
+}
+
+// The reverse of NumberText. The result says whether w is a spin box or slider at all; text that
+// is no number for it leaves its value as it is and still returns true.
+// The widget limits the number to its own range, and a QDoubleSpinBox rounds it to its decimals,
+// so the page has to set both to suit the member it exchanges.
+bool SetNumberText(QWidget* w, const std::string& text)
+{
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        if (const auto v = DdxParseDouble(text)) d->setValue(*v);
+        return true;
+    }
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        if (const auto v = DdxParseInt(text)) s->setValue(*v);
+        return true;
+    }
+    if (auto* r = qobject_cast<QAbstractSlider*>(w)) {
+        if (const auto v = DdxParseInt(text)) r->setValue(*v);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- WidgetControls ----
@@ -39,8 +90,9 @@
     return it == widgets_.end() ? nullptr : it->second.data();
 }
 
-// The widget type picks the source of the text. A type not tested here, a list for one, yields its
-// window title, and an id without a widget yields an empty string.
+// The widget type picks the source of the text: a list gives its chosen item, a group box its
+// title, a spin box or slider its number. A type not tested here yields its window title, and an
+// id without a widget yields an empty string.
 std::string WidgetControls::GetText(int id) const
 {
     QWidget* w = Get(id);
@@ -48,6 +100,14 @@
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().toStdString();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText().toStdString();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
+    if (auto* l = qobject_cast<QListWidget*>(w)) {
+        // GetIndex decides what counts as a choice; without one the text is empty.
+        const int row = GetIndex(id);
+        return row >= 0 ? l->item(row)->text().toStdString() : std::string();
+    }
+    if (const auto number = NumberText(w)) return *number;
     if (w) return w->windowTitle().toStdString();
     return {};
 }
@@ -62,7 +122,16 @@
     else if (auto* c = qobject_cast<QComboBox*>(w)) c->setEditText(t);
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
-    else if (w) w->setWindowTitle(t);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(t);
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(t);
+    else if (auto* items = qobject_cast<QListWidget*>(w)) {
+        // Chooses the first item with exactly this text; a text the list does not have clears the
+        // choice.
+        const auto found = items->findItems(t, Qt::MatchExactly);
+        SetIndex(id, found.isEmpty() ? -1 : items->row(found.first()));
+    } else if (w && !SetNumberText(w, text)) {
+        w->setWindowTitle(t);
+    }
 }
 
 int WidgetControls::GetIndex(int id) const
@@ -105,6 +174,8 @@
         }
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
+    // A group box without a check mark in its title reads as 0.
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->isCheckable() && g->isChecked() ? 1 : 0;
     return 0;
 }
 
@@ -117,6 +188,10 @@
                                                                                      : Qt::Checked);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setChecked(state != 0);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // Qt enables or disables the controls inside the box along with its check mark. A box that
+        // is not checkable stays as it is.
+        if (g->isCheckable()) g->setChecked(state != 0);
     }
 }
 
@@ -155,6 +230,8 @@
     w->setFocus(Qt::OtherFocusReason);
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
     else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) c->lineEdit()->selectAll();
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) s->selectAll();
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->selectAll();
 }
 
 // ---- CPropertyPage ----
